Each fuzz test starts its random generator from a number written in the source, so every run feeds the decoders the same bytes, and trying others means changing the code and rebuilding. Let the environment variable `FUZZ_SEED` choose the starting number for the fuzz tests. Without it, or when it is empty, each test must keep the bytes it has today. A value that is not a whole unsigned 32-bit number must fail the test rather than be ignored. Each fuzz test should also print the seed it uses before decoding, so that a run stopped by a sanitizer can be repeated.

The four fuzz tests each construct a `std::mt19937` from a literal: 20240601 for the octet decoders, 7 for the stream decoder, 99 for the net addresses and 3 for the whole values. The comment beside the first one gives the reason, which is that a failure can be repeated. That is right for a routine run, but it also means that a thousand runs examine no more input than one run does. Once the decoders pass with these four sequences, the tests can only find something new after someone edits a literal and rebuilds.

I want to keep the fixed seeds as the default and add a way to override them from outside. Seeding from `std::random_device` would give variety without any option, but an ordinary test run could then fail on one machine and pass on the next. A command-line flag would need access to `main`, which probably comes from the test framework's own library. An environment variable read inside this file needs neither, and it combines naturally with the framework's test filter.

One variable for all four tests is enough. Each test builds its own generator at its start, so the bytes of one test do not depend on whether the others ran before it. Running a single test with the same `FUZZ_SEED` therefore replays what that test saw in the full run. When the variable is set, all four tests start from the same number instead of four different ones. That is harmless, because they feed different decoders.

The seed also has to be known after a crash. These tests are meant to run under the sanitizers, and a sanitizer usually ends the process at the bad read, so anything attached to a later assertion message would be lost. For that reason `TestRng` prints the seed when it creates the generator, before the test's loop begins, and uses `std::endl` so that the line is flushed. I print it for the default seeds too, because then the output always says which bytes were used. For the four fuzz tests, the only visible difference in a run without the variable is that one extra line per test.

Parsing needs some care, because a mistyped seed that quietly falls back to the default would make someone believe that new input was tried. `std::from_chars` into a `uint32_t` accepts no leading space or sign, reports overflow, and tells where it stopped. I reject the text if there is an error or if any characters remain, and I throw `std::invalid_argument` with the text in the message. GoogleTest turns an uncaught exception into a failure of that test by default. An empty variable counts as unset, since build scripts often pass an option through without a value.

Take the stream test as an example. With `FUZZ_SEED=123` in the environment, the present line `std::mt19937 rng(7)` ignores the variable and starts from 7. With the new line, `SeedFrom` returns 123, the test prints "fuzz seed 123", and the generator starts there. With `FUZZ_SEED=12x` the present test again runs from 7 without comment, whereas the new one stops at the `x`, sees that the end has not been reached, and fails before any decoder is called. With no variable, `SeedFrom` returns 7 and the byte sequence is exactly the present one.

I keep the parsing in `SeedFrom`, which takes the text as an argument, apart from the `std::getenv` call in `TestRng`. A test can then check the rules without changing the process environment, which would affect the other tests and has no portable function in the standard library. The cases worth pinning down are a missing and an empty text, which both give the test's own seed, the ordinary number 123, and the largest value, 4294967295. The refusals to check are 12x, -1 and 4294967296, which is one too large.

The comment above the first generator says that a fixed seed replays the same bytes on every run. That stops being true once the variable can replace the seed, so it has to mention the override. The literals stay in the tests as arguments to `TestRng`. A seed other than the default may well expose a decoder fault, and that is the purpose of the option, so I leave the existing expectations as they are.

@@ -4,8 +4,12 @@
 #include "directory/DSNames.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 using namespace trovalen;
 
@@ -38,11 +42,44 @@
     return s;
 }
 
+// The seed a test starts from: the number in text, or the test's own when text is null or empty.
+uint32_t SeedFrom(const char* text, uint32_t ownSeed) {
+    if (text == nullptr || *text == '\0')
+        return ownSeed;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed fails the test; it must not pass for a run over other bytes.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("FUZZ_SEED is not an unsigned 32-bit number: " + digits);
+    return seed;
+}
+
+// The generator of one test. The environment variable FUZZ_SEED replaces the test's own seed, so
+// that other bytes can be tried. The seed is printed before any decoder runs: a run that a
+// sanitizer stops can then be repeated.
+std::mt19937 TestRng(uint32_t ownSeed) {
+    const uint32_t seed = SeedFrom(std::getenv("FUZZ_SEED"), ownSeed);
+    std::cout << "fuzz seed " << seed << std::endl;
+    return std::mt19937(seed);
+}
+
 } // namespace
 
+TEST(Fuzz, SeedTextReplacesTheTestsOwnSeed) {
+    EXPECT_EQ(SeedFrom(nullptr, 7), 7u);
+    EXPECT_EQ(SeedFrom("", 7), 7u);
+    EXPECT_EQ(SeedFrom("123", 7), 123u);
+    EXPECT_EQ(SeedFrom("4294967295", 7), 4294967295u);
+    for (const char* text : {"12x", "-1", "4294967296"})
+        EXPECT_THROW(SeedFrom(text, 7), std::invalid_argument) << text;
+}
+
 TEST(Fuzz, OctetDecodersStayInsideTheirValue) {
-    // A fixed seed replays the same bytes on every run, so a failure can be repeated.
-    std::mt19937 rng(20240601);
+    // A fixed seed replays the same bytes on every run, so a failure can be repeated; only
+    // FUZZ_SEED changes it.
+    std::mt19937 rng = TestRng(20240601);
     size_t runs = 0;
     for (size_t length = 0; length <= 400; ++length)
         for (int round = 0; round < 2; ++round) {
@@ -63,7 +100,7 @@
 }
 
 TEST(Fuzz, StreamDecoderStaysInsideItsData) {
-    std::mt19937 rng(7);
+    std::mt19937 rng = TestRng(7);
     size_t runs = 0;
     for (size_t length = 0; length <= 400; ++length)
         for (int round = 0; round < 3; ++round) {
@@ -86,7 +123,7 @@
 }
 
 TEST(Fuzz, NetAddressesStayInsideTheirValue) {
-    std::mt19937 rng(99);
+    std::mt19937 rng = TestRng(99);
     size_t runs = 0;
     for (size_t length = 0; length <= 400; ++length)
         for (uint32_t type : {0u, 1u, 7u, 8u, 9u, 10u, 11u, 13u, 2u, 255u}) {
@@ -99,7 +136,7 @@
 }
 
 TEST(Fuzz, WholeValuesOfEverySyntax) {
-    std::mt19937 rng(3);
+    std::mt19937 rng = TestRng(3);
     // Steps of 7 give the lengths 0, 7 up to 399: 58 sets of values.
     for (size_t length = 0; length <= 400; length += 7) {
         std::string bytes = RandomBytes(rng, length);
